The subtitle timestamps and the precise time labels each work out hours, minutes, seconds and milliseconds with their own copy of the same arithmetic, and the precise label also special-cases invalid times. A correction to one copy could miss the other, and the two would then disagree about the same cue. Keep that split in one place, with every formatted result unchanged.

Both `timestamp` and `formatPreciseTime` call `roundedMilliseconds` and then take the integer apart themselves. The minutes expression `(ms % 3600000) / 60000`, the seconds expression `(ms % 60000) / 1000` and the remainder `ms % 1000` stand in both functions, and so does the division by 3600000 for the hours. The rule that rounding must come before the split matters equally to both, yet the comment that explains it sits only in `timestamp`. `formatPreciseTime` also begins with a guard that returns a literal "00:00.000" for a negative or non-finite value, which is a second way to produce a label of zeros.

I want one helper in the unnamed namespace that rounds and splits, and returns the four fields by name in a small struct. Sharing only the 3600000, 60000 and 1000 constants would leave the arithmetic written twice. Having one formatter call the other does not suit either, because the shapes differ: `timestamp` always prints hours, padded to two digits and with a chosen separator, while `formatPreciseTime` omits them below one hour and does not pad them. The fields are what the two really share, so each function keeps its own format strings, and `formatPreciseTime` also its hour test. The rounding comment moves to the helper, where it covers both callers.

The hour test in `formatPreciseTime` needs care. Today it is `ms < 3600000`; with the fields at hand it becomes a test for zero hours. For a non-negative count these are the same condition, since the integer division gives 0 exactly below 3600000. Take 3599.9996: it rounds to 3600000 ms, so the present code skips the short form and prints "1:00:00.000". The new code gets 1 hour and zeros in the other fields, and prints the same text. For 59.9996 the count is 60000 ms, and both versions give "01:00.000" here and "00:01:00,000" as a SubRip time.

The guard can go because `roundedMilliseconds` should already turn such values into 0. `timestamp` has no check of its own, while its header promises that a negative or non-finite time is written as zero, so that promise must be kept by the rounding step. An input of -2.5 returns the literal from the guard today; afterwards it yields four zero fields, takes the branch without hours and formats as "00:00.000", the same text. I leave a short comment there, so that nobody puts the guard back in the belief that the case was forgotten.

No signature changes, so the cue list, which shows `formatPreciseTime(cue.startTime)`, and the subtitle exports get the text they get now. Tests should pin the values around the carries, 59.9996 and 3599.9996, in all three formats, together with a negative number, a NaN and an infinity for the precise label. The existing tests for the formatters probably cover most of these, but that still has to be checked.

@@ -33,13 +33,26 @@
     return ms >= limit ? qint64(limit) : qint64(ms);
 }
 
+// The fields of a time label. The hours are not limited; the other fields stay within their unit.
+struct TimeFields {
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+    qint64 millis;
+};
+
+TimeFields splitTime(double seconds)
+{
+    // Rounding comes before the split so that it carries into the higher fields: 59.9996 s becomes
+    // 60000 ms and splits into 1 minute and 0 milliseconds, never into 59 seconds and 1000.
+    const qint64 ms = roundedMilliseconds(seconds);
+    return {ms / 3600000, (ms % 3600000) / 60000, (ms % 60000) / 1000, ms % 1000};
+}
+
 QString timestamp(double seconds, char separator)
 {
-    // Rounding comes before the split so that it carries into the higher fields: 59.9996 s becomes
-    // 60000 ms and prints as 00:01:00 with 000 milliseconds, never as 59 seconds and 1000.
-    const qint64 ms = roundedMilliseconds(seconds);
-    return QString::asprintf("%02lld:%02lld:%02lld%c%03lld", ms / 3600000, (ms % 3600000) / 60000,
-                             (ms % 60000) / 1000, separator, ms % 1000);
+    const TimeFields t = splitTime(seconds);
+    return QString::asprintf("%02lld:%02lld:%02lld%c%03lld", t.hours, t.minutes, t.seconds, separator, t.millis);
 }
 
 bool isUnsafeNameCharacter(QChar c)
@@ -88,15 +101,13 @@
 
 QString formatPreciseTime(double seconds)
 {
-    if (!std::isfinite(seconds) || seconds < 0)
-        return QStringLiteral("00:00.000");
-    const qint64 ms = roundedMilliseconds(seconds);
-    const qint64 minutes = (ms % 3600000) / 60000, secs = (ms % 60000) / 1000, millis = ms % 1000;
-    // Tests the rounded value, not seconds: 3599.9996 rounds to 3600000 ms and must take the form
+    // A negative or non-finite value has every field at 0 and so prints as 00:00.000.
+    const TimeFields t = splitTime(seconds);
+    // Tests the rounded hours, not seconds: 3599.9996 rounds to 3600000 ms and must take the form
     // with hours, as its minutes field has already wrapped to 0.
-    if (ms < 3600000)
-        return QString::asprintf("%02lld:%02lld.%03lld", minutes, secs, millis);
-    return QString::asprintf("%lld:%02lld:%02lld.%03lld", ms / 3600000, minutes, secs, millis);
+    if (t.hours == 0)
+        return QString::asprintf("%02lld:%02lld.%03lld", t.minutes, t.seconds, t.millis);
+    return QString::asprintf("%lld:%02lld:%02lld.%03lld", t.hours, t.minutes, t.seconds, t.millis);
 }
 
 QString safeSubtitleFileName(const QString& name)
